Let Folder::entries and Folder::clear handle trees of any nesting depth the process can recurse through, even when few file descriptors are free. Today both hold one descriptor per level. Once the descriptors run out, entries returns an incomplete set and clear leaves the nested folders behind, and neither gives any sign of it. These folders exist to handle trees with overlong paths, which can easily be very deep, so this matters. Results for ordinary trees should stay as they are, fd_ must remain open, and clear must not continue in a different folder if the tree is moved while it runs.

Both entries and clear recurse in the same way. For each name they open a const Folder called sub with openat, and then call the same member function on sub. Because sub lives until that recursive call returns, every level between the starting folder and the current one keeps a descriptor open. The cost therefore grows with the depth of the tree, although the walk only ever works in one folder at a time.

When descriptors run out, nothing reports it. names duplicates its descriptor for fdopendir, and when that fails it returns an empty vector, so a full folder looks empty. If openat is the call that fails, sub.isOpen() is false and the entry is treated as a file. In entries the result is a set with its lower part missing. In clear it is worse, because AT_REMOVEDIR only removes an empty folder, so one folder that could not be emptied also keeps all its ancestors in place.

Take a chain of ten nested folders, each named "d", with five descriptors free besides fd_. Today entries opens the first five folders and holds all of them. In the fifth, the dup inside names fails, so the set has five paths, from "d" to "d/d/d/d/d", instead of ten. With the same chain, clear finds the fifth folder apparently empty, fails to remove it because the sixth is inside, and then fails on the four above it. All ten folders remain.

The depth at which this happens depends on the process limit and on what else is open. Code that builds paths beyond the system limit out of short names gets very deep, and a test already nests folders with names made of the letter d until the path is long. Raising the limit in the process would only move the threshold, and it would change a setting for the whole program from inside a small helper. I prefer to remove the dependence on depth.

The way to do that is to close the parent while the walk is below it, and to open it again through ".." on the way back. This is safe for the loop in progress, because names reads the whole folder into a vector before anything is descended into. No reading position has to survive the closing. The alternative of remembering the names and opening the chain again from the top needs no "..", but it costs a number of openat calls that grows with the square of the depth.

Both functions need this same step, so I put it in one helper, descend. It opens the subfolder, closes the parent, runs a callable inside the subfolder and restores the parent. It returns false when the name does not open as a folder, which preserves the present distinction between folders and everything else. collect and removeBelow are then the two short recursive functions on top of it, and the members become thin wrappers around them.

The first edge case is a folder that can be read but not searched. Its names can be listed, and entries lists them today, but ".." cannot be resolved from it. If the parent were closed at that point, its remaining subfolders could no longer be opened, which would be a regression. So descend asks faccessat about ".." first and leaves the parent open when the answer is no. This does not accumulate with depth, because nothing inside an unsearchable folder can be opened, so the walk goes no deeper there.

The second edge case is a tree that is moved during the walk. ".." then leads to the new parent, and clear would go on to remove names in a folder it never entered. I therefore record st_dev and st_ino of the parent before closing it, and accept the reopened folder only if both match. Otherwise the parent stays closed with fd -1, and later openat and unlinkat calls on it fail with a bad descriptor. The walk stops short in that case, which is the right outcome for a function that deletes.

The starting folder needs care as well, since descend closes and replaces the Folder it is given. Both members are const and callers keep using the folder afterwards, for instance to call root.entries() a second time and compare the sets. So each member passes a duplicate of fd_, and fd_ itself is never closed. The comment in names should now speak of fd, because the descriptor it receives is often not the member.

With the ten-folder chain and five free descriptors, the new walk holds the duplicate of the top, opens the first "d", and closes the duplicate before it lists that folder. From then on it needs at most two descriptors at once: the current folder plus either the copy used for reading, the next subfolder or the reopened parent. entries returns all ten paths and clear removes all ten folders, deepest first. For a small tree where "PLIKI" holds PALETY, the set is still "PLIKI" and "PLIKI/PALETY".

Recursion itself stays, so the call stack is still used once per level. Its frames are small, and the stack is probably far larger than what trees of this kind need, so an explicit stack would complicate both functions for little gain. entries also improves slightly: paths go straight into one set with a prefix, instead of being copied from one set to another at each level on the way up.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, build a chain deeper than that, and check that entries returns every level and that clear leaves the starting folder empty but open. It should also put siblings beside a nested folder, because they prove that the parent is really restored after a descent. A readable but unsearchable folder with a sibling next to it would pin down the faccessat branch, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Implements Folder with the *at system calls, so each step works relative to an open descriptor
  * and no single call is given a path longer than the system allows. Folder::open is the only call
  * that takes a whole path; the others work through fd_. Each Folder owns one descriptor and closes
- * it when it goes.
+ * it when it goes. entries and clear hold a few descriptors at a time, however deep the tree is, so
+ * a deep tree does not run into the limit on open files.
  */
 #include "app/relativefolders.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace relativefolders {
@@ -24,7 +26,7 @@
 {
     std::vector<QByteArray> found;
     // closedir closes the descriptor that fdopendir was given, so a duplicate is passed to keep
-    // fd_ open.
+    // fd open.
     DIR *dir = fdopendir(dup(fd));
     if (!dir)
         return found;
@@ -36,6 +38,55 @@
     }
     closedir(dir);
     return found;
+}
+
+// Runs `inside` in the folder `name` of `folder`, and gives false without running it when `name`
+// does not open as a folder. `folder` is closed meanwhile and opened again through "..", so a walk
+// needs no more descriptors for a deep tree than for a shallow one.
+template <typename Inside>
+bool descend(Folder &folder, const QByteArray &name, Inside inside)
+{
+    Folder sub(openat(folder.fd(), name.constData(), kFolderFlags));
+    if (!sub.isOpen())
+        return false;
+    struct stat left{};
+    // A folder without search permission has no way back through "..", so its parent stays open.
+    // That does not add up with depth, because nothing inside such a folder opens either.
+    if (faccessat(sub.fd(), "..", R_OK, 0) == 0 && fstat(folder.fd(), &left) == 0)
+        folder = Folder();
+    inside(sub);
+    if (!folder.isOpen()) {
+        Folder back(openat(sub.fd(), "..", kFolderFlags));
+        struct stat reached{};
+        // In a tree moved during the walk ".." can lead elsewhere, so only the folder that was left
+        // is accepted. Otherwise `folder` stays closed and further calls on it fail.
+        if (fstat(back.fd(), &reached) == 0 && reached.st_dev == left.st_dev
+            && reached.st_ino == left.st_ino)
+            folder = std::move(back);
+    }
+    return true;
+}
+
+// Adds everything below `folder` to `found`, each path starting with `prefix`.
+void collect(Folder &folder, const std::string &prefix, std::set<std::string> &found)
+{
+    for (const QByteArray &name : names(folder.fd())) {
+        const std::string path = prefix + name.toStdString();
+        found.insert(path);
+        // Only entries that open as folders are descended into, so "PLIKI" holding PALETY gives
+        // "PLIKI" and "PLIKI/PALETY".
+        descend(folder, name, [&](Folder &sub) { collect(sub, path + '/', found); });
+    }
+}
+
+// Removes everything below `folder`; `folder` itself stays.
+void removeBelow(Folder &folder)
+{
+    for (const QByteArray &name : names(folder.fd())) {
+        // Each subfolder is emptied first because AT_REMOVEDIR removes only an empty folder.
+        const bool wasFolder = descend(folder, name, removeBelow);
+        unlinkat(folder.fd(), name.constData(), wasFolder ? AT_REMOVEDIR : 0);
+    }
 }
 } // namespace
 
@@ -93,31 +144,17 @@
 std::set<std::string> Folder::entries() const
 {
     std::set<std::string> found;
-    for (const QByteArray &name : names(fd_)) {
-        found.insert(name.toStdString());
-        // Only entries that open as folders are descended into, so "PLIKI" holding PALETY gives
-        // "PLIKI" and "PLIKI/PALETY".
-        const Folder sub(openat(fd_, name.constData(), kFolderFlags));
-        if (sub.isOpen())
-            for (const std::string &below : sub.entries())
-                found.insert(name.toStdString() + '/' + below);
-    }
+    // The walk closes and reopens the folder it is given, so a duplicate keeps fd_ open.
+    Folder top(dup(fd_));
+    collect(top, std::string(), found);
     return found;
 }
 
 void Folder::clear() const
 {
-    for (const QByteArray &name : names(fd_)) {
-        const Folder sub(openat(fd_, name.constData(), kFolderFlags));
-        if (sub.isOpen()) {
-            // Each subfolder is emptied first because AT_REMOVEDIR removes only an empty folder;
-            // this folder itself stays.
-            sub.clear();
-            unlinkat(fd_, name.constData(), AT_REMOVEDIR);
-        } else {
-            unlinkat(fd_, name.constData(), 0);
-        }
-    }
+    // As in entries, the walk gets a duplicate so that fd_ stays open.
+    Folder top(dup(fd_));
+    removeBelow(top);
 }
 
 } // namespace relativefolders
